The deletion race test runs with dfReadOnly allowed, yet every file in its tree is created with default permissions, and the attacker exchanges only folders with links. The comparison afterwards looks at entries and contents, so a target file that lost its read-only state would pass unnoticed. Extend the test so that the trees hold read-only files at the top and in the subfolder, the attacker also exchanges those files with links to their counterparts in the target, and each round checks that the target's permissions are unchanged. The existing folder exchanges and content check must stay.

The test deletes a victim tree with kAllOptions, which includes dfReadOnly, while a second thread keeps exchanging names with RENAME_EXCHANGE. That option matters because removing a read-only entry can involve changing its attributes first, and a permission change is an operation that could reach through a link. MakeTree only calls WriteFile for its files, though, so they get default permissions and are normally writable by their owner. The attribute step therefore probably has nothing to do in any of the rounds.

The attacker has a matching blind spot. It alternates between the victim folder with its decoy and inner with innerlink, so both links lead to folders. A file name never becomes a link while it is being deleted. For a permission change, the file is the more telling case: a call that takes a path and follows links would modify the target's file, whereas removing the same name would only remove the link.

The final comparison would not reveal such damage either. Snapshot records a file by its content, a folder as "/" and a link by its destination, and it holds no permissions. Suppose the target's b has mode 0444 and a faulty deletion turns it into 0644. Snapshot still gives "content of b" for that file in both maps, so the present ASSERT_EQ passes. With a map of permissions beside it, the values for "b" are 0444 before and 0644 after, and the second assertion fails with the round number.

I make b and inner/d read-only in MakeTree, so the target and each victim get the same layout. That leaves a and inner/c with default permissions beside them. I leave the folders writable on purpose: a read-only folder would prevent an unprivileged run from clearing up what remains, while a read-only file in a writable folder can still be removed. Readable files also keep Snapshot able to compare their contents.

For the comparison I prefer a small local helper to a change in Snapshot. Snapshot is shared support for other tests, and its map from path to description is probably compared with literal values elsewhere. The helper builds on EntriesBelow and adds the root under the empty name, as Snapshot does. It reads permissions with symlink_status, so if a link ever turned up in the target, the helper would describe the link itself and not what it leads to.

The attacker needs a descriptor for inner as well as one for the victim. With innerFd it can exchange d and dlink wherever inner currently stands, even while inner itself is swapped with innerlink. Its loop then has four cases chosen by i % 4. For i equal to 2, the present loop exchanges the victim and its decoy again, whereas the new loop exchanges b and blink; for i equal to 3, it exchanges d and dlink instead of inner and innerlink. Once deletion has removed one of two names, the exchange simply fails, and the loop ignores that result as it does today. Each kind of folder exchange now gets a quarter of the attempts instead of half, which I accept because the loop spins until the deletion returns.

The links and innerFd have to be in place before the thread starts, since afterwards inner may already be a link. Opening it at that point is safe because nothing is moving yet. The descriptor is closed after the join, next to victimFd, so the attacker cannot use a closed or reused number.

The checks should pass with the program as it stands. SetAttributes promises to change only a regular file or a folder that still has the listed identity, through its own descriptor, and DeleteFile promises to remove a link and never its target. I assert nothing about the flags DeleteTree returns or about which of the two names survives, because both depend on timing. What the test should pin down is only what holds at any moment: the target's entries, contents and permissions.

@@ -1,7 +1,8 @@
 // Deletion under attack: while a folder tree is deleted, a second thread keeps exchanging
-// the folder (and a folder inside it) with a symbolic link to another folder, as an attacker
-// who can write to the parent would. Whatever moment the exchange hits, the link's target
-// keeps every entry and every byte.
+// the folder (and a folder and read-only files inside it) with symbolic links to another
+// folder and to what it holds, as an attacker who can write to the parent would. Whatever
+// moment the exchange hits, the links' target keeps every entry, every byte and every
+// permission.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -27,6 +28,20 @@
   fs::create_directories(root + "/inner/deeper");
   for (const char* name : {"a", "b", "inner/c", "inner/d", "inner/deeper/e"})
     WriteFile(root + "/" + name, std::string("content of ") + name);
+  // Something for dfReadOnly to act on, in the folder and in the one inside it.
+  for (const char* name : {"b", "inner/d"})
+    fs::permissions(root + "/" + name,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The permissions of root and of everything below it, by path relative to root ("" for root
+// itself): what Snapshot leaves out.
+std::map<std::string, fs::perms> Permissions(const std::string& root) {
+  std::map<std::string, fs::perms> found;
+  found[""] = fs::symlink_status(root).permissions();
+  for (const std::string& name : EntriesBelow(root))
+    found[name] = fs::symlink_status(root + "/" + name).permissions();
+  return found;
 }
 
 TEST(DeleteRace, TargetOfALinkSwappedInIsNeverTouched) {
@@ -34,6 +49,7 @@
   const std::string target = dir.Path("target");
   MakeTree(target);
   const std::map<std::string, std::string> before = Snapshot(target);
+  const std::map<std::string, fs::perms> permissionsBefore = Permissions(target);
   const int root = open(dir.Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(root, 0);
   for (int round = 0; round < kRounds; ++round) {
@@ -44,20 +60,30 @@
     fs::create_directory_symlink(target + "/inner", dir.Path(victim + "/innerlink"));
     const int victimFd = open((dir.Path(victim)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(victimFd, 0);
+    fs::create_symlink(target + "/b", dir.Path(victim + "/blink"));
+    fs::create_symlink(target + "/inner/d", dir.Path(victim + "/inner/dlink"));
+    const int innerFd = openat(victimFd, "inner", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(innerFd, 0);
     std::atomic<bool> stop = false;
     std::thread attacker([&] {
       for (unsigned i = 0; !stop; ++i) {
-        if (i % 2 == 0)
+        if (i % 4 == 0)
           renameat2(root, victim.c_str(), root, decoy.c_str(), RENAME_EXCHANGE);
+        else if (i % 4 == 1)
+          renameat2(victimFd, "inner", victimFd, "innerlink", RENAME_EXCHANGE);
+        else if (i % 4 == 2)
+          renameat2(victimFd, "b", victimFd, "blink", RENAME_EXCHANGE);
         else
-          renameat2(victimFd, "inner", victimFd, "innerlink", RENAME_EXCHANGE);
+          renameat2(innerFd, "d", innerFd, "dlink", RENAME_EXCHANGE);
       }
     });
     DeleteTree(SystemFileSystem(), dir.Path(victim), kAllOptions, nullptr);
     stop = true;
     attacker.join();
+    close(innerFd);
     close(victimFd);
     ASSERT_EQ(Snapshot(target), before) << "round " << round;
+    ASSERT_EQ(Permissions(target), permissionsBefore) << "round " << round;
     // What is left: the folder or the link under either name (a link goes, not its target).
     for (const std::string& name : {victim, decoy}) fs::remove_all(dir.Path(name));
   }
